Glitch waves are filed by the 16-pixel cells their boxes cover, because bits ask every step whether one lies in their cell and a burst leaves thousands of them. Both sides of that index do too much work in a crowd. A wave that moves a few pixels is taken out of all its cells and filed again even when it covers the same ones, and a query tests every entry of a cell although it wants the earliest in list order. Make small moves and crowded queries cheap. The entity a query answers must stay the same.

The index exists for one question: which is the first linked entity in list order whose hitbox hits this box? In `firstInCells`, the `consider` lambda is called for every entry of every cell the query covers, and then for every entry of `outsizeInCells`. It places a copy of the hitbox at the entity's current position and calls `hits`. Only after a hit does it compare `listOrder` with the best entity so far. In a crowded cell, finding an early answer therefore saves nothing.

The cause is that the entries of a cell are in no useful order. `addToCells` appends with `push_back`, and the `drop` lambda in `dropFromCells` overwrites the dropped entry with the last one and pops the back. After a few moves the vector order says nothing about list order, so the scan has to look at everything. `drop` also has to search linearly for the entity it removes, which is slow in the same crowded cells.

The second cost is in `refile`. It returns early only when the box and `placeable` are both unchanged. Any other difference takes the entity out of every cell of its old span and adds it to every cell of the new one, even when the two spans are identical.

Take a box of 8 by 8 pixels with zero offsets, standing at (34, 34). It covers pixels 34 to 41 on both axes, which is column 2 and row 2 with 16-pixel cells. When it moves to (37, 34), it covers pixels 37 to 44 across and is still in column 2, row 2. Today that move searches the cell, removes the entry and appends it again. With the new `refile`, `sameSpan` is true, so the stored entry and span are updated and no cell is touched.

If the same box moves from (34, 34) to (42, 34) instead, it covers pixels 42 to 49, so columns 2 and 3 in row 2. Today the entry leaves cell (2, 2) and is appended to both (2, 2) and (3, 2). With the new code `forEachCellOutside` finds no cell to leave and one to enter, so there is a single insertion, in (3, 2).

For the query side I keep each cell's vector sorted by list order. The labels already provide that order, and `ByListOrder` already compares by them. A cell can then be walked from its earliest entity, and the walk ends at the first hit. It also ends at the first entity whose label is not below that of the best hit from another cell, because nothing later in that cell can be the answer. Suppose a cell holds 1000 entries and the first one in list order hits: the present code calls `hits` for all 1000, while the new code calls it once for that cell.

Sorting is only safe if filed entities never change their relative order. Relabelling writes new numbers, but they still rise along the list, so a vector sorted before it is sorted after it. That is the same property the `std::set` members of the index depend on. An entity also has to be labelled before it is filed, and linking does call `label` before `index`. I put both conditions in comments, since breaking either one would now break the cells as well as the sets.

Insertion and removal share one search, `placeInListOrder`. It first compares with the last entry, because an entity linked behind the others belongs at the end, and otherwise uses `std::lower_bound`. In a cell of 1000 entries that is about ten label comparisons, where the present linear search can need 1000. The price is that an insertion or removal in the middle shifts the entries behind it. They are small plain structs in contiguous memory, so I accept that, particularly as moves that stay within the same cells no longer touch the cells at all.

I considered a `std::set` per cell, which would avoid the shifting. It would change the type of the cell members, and it would make each query chase tree nodes, while queries are the reason the cells exist. Checking `listOrder` before `hits` on unsorted vectors would be a smaller step, but it would still visit every entry and leave the linear removal as it is.

Entries that stay in a cell during a move keep the box they were filed with. That is harmless, because the query reads only `entry.entity` from them and places the hitbox at the entity's position of that moment. The box that has to be current is the one in `filed.entry`, since the next `refile` compares against it, and it is written on every change, including when the span stays the same.

Outsize boxes need separate treatment. Their span is marked by a first column greater than the last, which `isOutsize` now names, and they live in their own vector, also kept in list order. When an entity goes between that vector and the cells, there is nothing to retain, so `refile` drops it from one side and adds it to the other. When it is outsize before and after, the spans are equal and it stays where it is. The comment saying such boxes are always tested becomes inaccurate, because the search can now stop before reaching some of them, so I correct it.

The helpers are templates in the unnamed namespace because the entry and span structs are private to `RoomScene`. Deducing their types lets free functions work on them without any new declaration in the class. `refile` reaches single cells by passing a span of one cell to `dropFromCells` and `addToCells`, so a far cell that empties is still erased in the same place as before.

The returned entity is the same: it is still the hit with the lowest label, `skip` aside, and its hitbox is still placed at its position. One side effect becomes narrower. Today a hit that is later replaced by an earlier one also gets its hitbox placed, and with a sorted walk fewer of those occur. That probably matters to nobody, since queries place hitboxes again before testing them, but it should be checked against any code that reads `hitbox.x` directly.

Tests should compare `collision_rectangle` for `KIND_GLITCHWAVE` with a plain walk of `linkedOfKind` after many mixed moves. The moves should include steps inside one cell, steps across a cell edge, and boxes growing outsize and shrinking back. The test should also insert entities of different depths until relabelling happens, destroy some from the middle of a crowded cell, and query with the first hit as the entity to skip.

@@ -8,7 +8,8 @@
 #include "Entity.h"
 #include "ObjectKindNumbers.h"
 
-// Labels rise along the list, so a set ordered by label walks like the list.
+// Labels rise along the list, so a set ordered by label walks like the list,
+// and so does the vector of a cell's entries, which is kept sorted by label.
 // The depth set, by depth and then label, answers where a walk by depth
 // would insert: the smallest label among the first entity of each depth
 // below the new one (a handful of depths are in use). Depths are filed as
@@ -82,11 +83,16 @@
     for (unsigned long long i = 1; i <= count; ++i, e = e->next) e->listOrder = low + step * i;
 }
 
+// Relabelling, here as above, changes the numbers but never which of two
+// entities comes first, so whatever is sorted by label stays sorted: the
+// sets and the entries of the cells.
 void RoomScene::relabelAll() {
     unsigned long long next = LABEL_GAP;
     for (Entity* e = head; e; e = e->next, next += LABEL_GAP) e->listOrder = next;
 }
 
+// The entity has its label by now: the sets and the cells place it by that,
+// and find it by that again when it is taken out.
 void RoomScene::index(Entity* entity) {
     entity->listedIn = this;
     entity->listedKind = entity->kind;
@@ -132,14 +138,17 @@
 }
 
 // The glitch waves: every upload and past-self bit asks each step whether
-// one lies in its cell, and a burst leaves thousands of them.
+// one lies in its cell, and a burst leaves thousands of them. So each cell
+// keeps its entries in list order, where a search can stop at its first hit,
+// and a move touches only the cells that are left or entered.
 bool RoomScene::cellIndexes(unsigned short kind) const { return kind == KIND_GLITCHWAVE; }
 
 namespace {
 
 constexpr int CELL_SIZE = 16;
 // Boxes and queries spanning more cells than this on an axis are not filed
-// by cell: such boxes are always tested, such queries walk the kind.
+// by cell: such boxes are candidates of every query by cell, such queries
+// walk the kind.
 constexpr long long CELL_SPAN_LIMIT = 8;
 constexpr float PLACEABLE = 1.0e9f;
 
@@ -168,6 +177,56 @@
 void pixelSpan(long long start, long long length, long long& first, long long& last) {
     first = std::min(start, start + length - 1);
     last = std::max(start, start + length - 1);
+}
+
+// A span without cells stands for a box that is not filed by cell.
+template <class Span>
+bool isOutsize(const Span& span) {
+    return span.firstColumn > span.lastColumn;
+}
+
+template <class Span>
+bool sameSpan(const Span& a, const Span& b) {
+    return a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn &&
+           a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+}
+
+template <class Span>
+bool covers(const Span& span, int column, int row) {
+    return column >= span.firstColumn && column <= span.lastColumn && row >= span.firstRow &&
+           row <= span.lastRow;
+}
+
+// Calls visit(column, row) for the cells of `span` that `other` does not cover.
+template <class Span, class Visit>
+void forEachCellOutside(const Span& span, const Span& other, Visit visit) {
+    for (int column = span.firstColumn; column <= span.lastColumn; ++column)
+        for (int row = span.firstRow; row <= span.lastRow; ++row)
+            if (!covers(other, column, row)) visit(column, row);
+}
+
+// Where the entity stands among entries kept in list order, or where it
+// would be inserted. One linked behind the others belongs at the end, so
+// the end is tried before the search.
+template <class Entries>
+typename Entries::iterator placeInListOrder(Entries& entries, const Entity* entity) {
+    const ByListOrder before;
+    if (entries.empty() || before(entries.back().entity, entity)) return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), entity,
+                            [&before](const auto& entry, const Entity* sought) {
+                                return before(entry.entity, sought);
+                            });
+}
+
+template <class Entries, class Entry>
+void insertInListOrder(Entries& entries, const Entry& entry) {
+    entries.insert(placeInListOrder(entries, entry.entity), entry);
+}
+
+template <class Entries>
+void eraseInListOrder(Entries& entries, const Entity* entity) {
+    const auto place = placeInListOrder(entries, entity);
+    if (place != entries.end() && place->entity == entity) entries.erase(place);
 }
 
 }  // namespace
@@ -211,34 +270,27 @@
     return found == farCells.end() ? nullptr : &found->second;
 }
 
+// Both keep the entries they touch in list order.
 void RoomScene::addToCells(const CellEntry& entry, const CellSpan& span) {
-    if (span.firstColumn > span.lastColumn) {
-        outsizeInCells.push_back(entry);
+    if (isOutsize(span)) {
+        insertInListOrder(outsizeInCells, entry);
         return;
     }
     for (int column = span.firstColumn; column <= span.lastColumn; ++column)
         for (int row = span.firstRow; row <= span.lastRow; ++row)
-            cellAt(column, row, true)->push_back(entry);
+            insertInListOrder(*cellAt(column, row, true), entry);
 }
 
 void RoomScene::dropFromCells(Entity* entity, const CellSpan& span) {
-    auto drop = [entity](std::vector<CellEntry>& list) {
-        for (CellEntry& entry : list) {
-            if (entry.entity != entity) continue;
-            entry = list.back();
-            list.pop_back();
-            return;
-        }
-    };
-    if (span.firstColumn > span.lastColumn) {
-        drop(outsizeInCells);
+    if (isOutsize(span)) {
+        eraseInListOrder(outsizeInCells, entity);
         return;
     }
     for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
         for (int row = span.firstRow; row <= span.lastRow; ++row) {
             std::vector<CellEntry>* cell = cellAt(column, row, false);
             if (!cell) continue;
-            drop(*cell);
+            eraseInListOrder(*cell, entity);
             if (cell->empty() && !isNearCell(column, row)) farCells.erase(cellKey(column, row));
         }
     }
@@ -262,13 +314,29 @@
     entity->listedCell = -1;
 }
 
+// Touches only the cells the entity leaves and those it enters. Where it
+// stays, its entry keeps the box it was filed with: the entries of the cells
+// only name the candidates, and the box to compare with is the one in `filed`.
 void RoomScene::refile(FiledInCells& filed) {
     const CellEntry now = entryOf(filed.entry.entity);
     if (now.placeable == filed.entry.placeable && now.box == filed.entry.box) return;
-    dropFromCells(now.entity, filed.span);
+    const CellSpan from = filed.span;
+    const CellSpan to = spanOf(now);
     filed.entry = now;
-    filed.span = spanOf(now);
-    addToCells(now, filed.span);
+    filed.span = to;
+    if (sameSpan(from, to)) return;
+    // Between the cells and the outsize boxes no entry can stay.
+    if (isOutsize(from) || isOutsize(to)) {
+        dropFromCells(now.entity, from);
+        addToCells(now, to);
+        return;
+    }
+    forEachCellOutside(from, to, [&](int column, int row) {
+        dropFromCells(now.entity, CellSpan{column, column, row, row});
+    });
+    forEachCellOutside(to, from, [&](int column, int row) {
+        addToCells(now, CellSpan{column, column, row, row});
+    });
 }
 
 // Entities filed by cell that moved or changed their box since go where
@@ -291,18 +359,23 @@
     Entity* first = nullptr;
     // As the walk: the hitbox placed at the entity's position now, then
     // tested. The cells only name the candidates; the box they were filed
-    // with may be out of date within a step.
-    auto consider = [&](const CellEntry& entry) {
-        Entity* e = entry.entity;
-        if (e == skip) return;
-        Orvex::Hitbox placed = e->hitbox;
-        placed.x = static_cast<int>(e->x);
-        placed.y = static_cast<int>(e->y);
-        if (!query.hits(placed)) return;
-        if (first && e->listOrder > first->listOrder) return;
-        e->hitbox.x = placed.x;
-        e->hitbox.y = placed.y;
-        first = e;
+    // with may be out of date. The entries come in list order, so the search
+    // of a cell ends at its first hit, or where it passes the best one found
+    // in another cell.
+    auto searchInOrder = [&](const std::vector<CellEntry>& entries) {
+        for (const CellEntry& entry : entries) {
+            Entity* e = entry.entity;
+            if (first && e->listOrder >= first->listOrder) return;
+            if (e == skip) continue;
+            Orvex::Hitbox placed = e->hitbox;
+            placed.x = static_cast<int>(e->x);
+            placed.y = static_cast<int>(e->y);
+            if (!query.hits(placed)) continue;
+            e->hitbox.x = placed.x;
+            e->hitbox.y = placed.y;
+            first = e;
+            return;
+        }
     };
     if (lastColumn - firstColumn >= CELL_SPAN_LIMIT || lastRow - firstRow >= CELL_SPAN_LIMIT) {
         for (Entity* e : linkedOfKind(kind)) {
@@ -317,9 +390,9 @@
         for (long long row = firstRow; row <= lastRow; ++row) {
             const std::vector<CellEntry>* cell = cellAt(column, row, false);
             if (!cell) continue;
-            for (const CellEntry& entry : *cell) consider(entry);
-        }
-    }
-    for (const CellEntry& entry : outsizeInCells) consider(entry);
+            searchInOrder(*cell);
+        }
+    }
+    searchInOrder(outsizeInCells);
     return first;
 }
